The tests that put a fake bridge in use carry on when the connection fails. In the gallery test, a refused connection counts as success, and the material picture can be saved without the material card in it. In the material card test, a connection that gets no answer in time leaves the test running against a laser that isn't connected.

A refused or unanswered connection should stop either test at once and say which of the two happened. The material picture should be saved only when the card exists, and the test should check that it is in view.

Two tests put a `FakeBridge` in use through `useBridge` on the laser controller, and each waits for the answer in its own way. Both waits look strict because they end in an `ASSERT_TRUE` around `QTest::qWaitFor`. Neither of them reliably stops the test when the bridge isn't in use, and that is the precondition for everything that follows.

The gallery is the worse case. Its callback takes a `std::optional<BridgeError>` without a name and sets `used` to true whatever the argument holds. Suppose the controller answers with a `BridgeError`. `used` becomes true, `qWaitFor` returns true, and the test goes on. `panel->section("material")` is then null, and that null goes straight into `ensureWidgetVisible`. Qt probably ignores it, because a null widget is not inside the scroll area's content. The test then saves "side-panel-material" without a material card and passes.

The material card test does look at the failure, but with `EXPECT_FALSE` inside the callback, so a refusal is recorded and the test continues. Its timeout check is an `ASSERT_TRUE` inside the `connectBridge` lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and not the test body. The next check, that `slot->bridge()` is null because there is no camera model, then holds for the wrong reason: there is no bridge at all.

The same lambda has a lifetime fault. `used` is a local of `connectBridge`, and the callback captures it by reference. If no answer comes within 10000 ms, the lambda returns and `used` is gone, while the controller may still hold the callback. An answer that arrives during a later `settle` would write through a dangling reference. A slow connection could then corrupt the stack in a test that has already failed, which makes the first failure harder to read.

The cause is the same in both tests, so I want one way of connecting in place of two. I make it return a `testing::AssertionResult`, which the test body wraps in `ASSERT_TRUE`. The assertion then stands in the test body and returns from the test itself, and the result carries its own message. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would stop the test on a timeout, but a refusal would still get through, since `EXPECT_FALSE` is not fatal, and the gallery would still need its own copy.

The answer moves into a small struct held by a `shared_ptr` that the callback captures by value. It has two flags, `came` and `refused`, and `refused` is written first. If the wait runs out, the callback still owns the struct, so a late answer writes to live memory that nobody reads any more. With a `BridgeError` in the answer, `connect()` gives the failure "the bridge was refused". With no answer it gives "no answer from the bridge within 10 s". With an empty optional it gives success, as both tests get today.

Stopping earlier brings an edge case of its own. Both tests declare the `FakeBridge` as a local, so a return in the middle destroys it while the application's state is still connected to it. Today the gallery disconnects only in its last statement, which an early return skips. I therefore make the helper a class, `BridgeUse`, whose destructor disconnects if the controller still has a bridge. It is declared after the `FakeBridge`, so it is destroyed first, and the connection ends before the bridge goes.

In the gallery this destructor replaces the explicit `disconnectBridge()` call. The call happened just before the end of the block anyway, so a passing run still disconnects at that point. The material card test disconnects partway through and checks what happens afterwards, so its own calls are part of what it tests and stay. The check on `bridge()` in the destructor is there to avoid a second disconnect after those calls.

A successful connection is still not proof that the card is there for the picture. I have the gallery wait for `section("material")` to be non-null, with the same 10000 ms limit as the other waits, and stop if it never is. The header documents "material" as a key that appears only while the slot holds its card, so this is the right condition. The gallery then compares the whole list of keys, which pins the card's place between "colours D" and "layers", as the comment above that block says.

After scrolling, I fetch the section again instead of keeping the earlier pointer, because the event loop runs in between and the slot may rebuild its card. The card's rectangle, mapped into the viewport, must intersect the viewport's own rectangle. I ask for an intersection and not for containment, since a card taller than the viewport could never fit whole. Mapping the geometry keeps the check about the column's scroll position, which is what `ensureWidgetVisible` is meant to change.

In the material card test I also assert, after the first connection, that the laser controller has a bridge. Together with the existing check that the slot has none, this says what the case means: a bridge is in use, and the card is absent because no camera model is stored for it. With only the slot's null pointer, an unconnected controller would satisfy the same line. The second connection goes through the same `connect()`, so a reconnection that fails stops the test before the checks on the returned card.

No existing check becomes weaker. The old `EXPECT_FALSE` on the failure turns into a fatal one through `refused`, and the time limit stays at 10 s. I leave out a case that provokes a refusal on purpose, because that would rest on how the laser controller reports a port where nobody listens, which still has to be checked. What the tests should pin down here is that a card test or a card picture rests on a bridge that really is in use.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
+#include <optional>
 
 #include "app/base/engine.hpp"
 #include "app/design/camera/camera_alignment.hpp"
@@ -37,6 +40,42 @@
 using app_testing::pictureShape;
 using app_testing::rectangleShape;
 using app_testing::settle;
+
+// The application's use of a fake bridge in one test. It ends before the
+// bridge goes, also when the test stops at a failed check; declare it after
+// the bridge.
+class BridgeUse {
+ public:
+  BridgeUse(AppState& state, testkit::FakeBridge& bridge) : state_(state), bridge_(bridge) {}
+  ~BridgeUse() {
+    if (state_.laser().bridge()) state_.laser().disconnectBridge();
+  }
+  BridgeUse(const BridgeUse&) = delete;
+  BridgeUse& operator=(const BridgeUse&) = delete;
+
+  // Connects and waits for the answer; a refusal is a failure as much as no
+  // answer is. For ASSERT_TRUE in the test's own body, which then stops.
+  testing::AssertionResult connect() {
+    struct Answer {
+      bool came = false;
+      bool refused = false;
+    };
+    // Shared with the callback: an answer after the wait still finds it.
+    const auto answer = std::make_shared<Answer>();
+    state_.laser().useBridge("127.0.0.1", bridge_.Port(), [answer](std::optional<BridgeError> failure) {
+      answer->refused = failure.has_value();
+      answer->came = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->came; }, 10000))
+      return testing::AssertionFailure() << "no answer from the bridge within 10 s";
+    if (answer->refused) return testing::AssertionFailure() << "the bridge was refused";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  AppState& state_;
+  testkit::FakeBridge& bridge_;
+};
 
 TEST(SidePanelChoice, TheSelectedShapeIsTheOneEntryWithTheOnlySelectedId) {
   const Json shapes = Json::array(
@@ -260,17 +299,12 @@
 
   testkit::FakeBridge bridge;
   bridge.SetName("Workshop");
-  const auto connectBridge = [&] {
-    bool used = false;
-    state_->laser().useBridge("127.0.0.1", bridge.Port(), [&](std::optional<BridgeError> failure) {
-      EXPECT_FALSE(failure.has_value());
-      used = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return used; }, 10000));
-  };
-  connectBridge();
+  BridgeUse use(*state_, bridge);
+  ASSERT_TRUE(use.connect());
   EXPECT_EQ(slot->bridge(), nullptr) << "no camera model for this bridge";
   EXPECT_EQ(keys(), withoutMaterial);
+  // The card is missing for want of the model, not of a bridge.
+  ASSERT_NE(state_->laser().bridge(), nullptr);
 
   // A model stored for it counts from the underlay's next notification on.
   (void)state_->prefs().set("camera.model.Workshop", Json{{"homography", Json::array()}});
@@ -287,7 +321,7 @@
 
   // Connecting to a lined-up bridge brings the card by itself; the rest of
   // the panel was left as it was throughout.
-  connectBridge();
+  ASSERT_TRUE(use.connect());
   EXPECT_EQ(keys(), withMaterial);
   EXPECT_EQ(slot->bridge(), state_->laser().bridge());
   EXPECT_EQ(panel().section("colours D"), colours.data());
@@ -458,19 +492,26 @@
     testkit::FakeBridge bridge;
     bridge.SetName("Workshop");
     (void)state->prefs().set("camera.model.Workshop", Json{{"homography", Json::array()}});
-    bool used = false;
-    state->laser().useBridge("127.0.0.1", bridge.Port(), [&](std::optional<BridgeError>) { used = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return used; }, 10000));
+    BridgeUse use(*state, bridge);
+    ASSERT_TRUE(use.connect());
     // The picture's preview is work on the design: a selection waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->working(); }, 10000));
     ASSERT_EQ(state->run("selectIds", Json{{"ids", {"D"}}}), "");
     settle();
     auto* panel = shell.findChild<SidePanel*>();
     ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->section("material") != nullptr; }, 10000))
+        << "no material card to picture";
+    EXPECT_EQ(panel->keys().join(" | ").toStdString(),
+              "shape D | tools D | colours D | material | layers | jobOrigin | bed");
     panel->ensureWidgetVisible(panel->section("material"));
     settle();
+    // Asked for again: the slot may have built its card anew meanwhile.
+    const QWidget* card = panel->section("material");
+    ASSERT_NE(card, nullptr);
+    const QRect place(card->mapTo(panel->viewport(), QPoint(0, 0)), card->size());
+    EXPECT_TRUE(panel->viewport()->rect().intersects(place)) << "the material card is scrolled out of the picture";
     app_testing::saveShot(shell, "side-panel-material");
-    state->laser().disconnectBridge();
   }
 }
 
